The expression builder applies only the first predicate suffix of a `predicate_expr` node. In `x IN list IS NOT NULL`, the trailing test is dropped without an error and the condition means something else. An `in_expr` node with more than two operands loses the extra ones in the same way. We want chains of IN, the string predicates and IS [NOT] NULL to be built in full, each applying to everything before it. Every predicate should have a span that covers just its own part of the text. Expressions with a single suffix must build exactly as they do today.

`build_predicate_expr` builds the primary, steps to the second child, and treats that child as the only suffix. Every path after that returns: the two null tests return from `wrap`, and IN and the string predicates return from `make_binary`. No path looks at a third child. If the node has one, the function still reports success and hands back a tree with part of the condition missing. That is worse than a refusal, because a filter changes meaning and nobody is told.

`build_in_expr` has the same limitation in a smaller form. It builds the first operand, builds the second if there is one, combines them with `ast::BinOp::In` and returns. A third operand is never read.

Take `x IN list IS NOT NULL` as a `predicate_expr` with two suffixes. Under the present lines the suffix is the `in_suffix`, so the result is the `In` of `x` and `list`, and the null test disappears. With the new lines that `In` becomes the operand of an `IsNotNull`. If the text starts at offset 0, the `In` covers 0 to 9 and the `IsNotNull` covers 0 to 21. Likewise, an `in_expr` with operands `a`, `b` and `c` gives just `a IN b` today, and gives `(a IN b) IN c` afterwards.

Folding to the left is the natural reading, since a suffix is written after the thing it tests. It also suits the helpers already in use: `wrap` and `make_binary` both take the accumulated expression and replace it with a larger one. So a loop over the remaining children is enough. I see no reason to recurse per suffix, which would make stack use grow with the length of the chain.

I could put the loop directly around the existing switch, but the switch would then mix returns, breaks from a nested switch and loop control. I prefer a separate `apply_predicate_suffix` that handles exactly one suffix, with `build_predicate_expr` reduced to the primary and the loop. This also moves the `Built right` local out of the frame that stays on the stack while the primary is built. The cost is one extra small frame while a right operand is built. The nested switch over the string operators becomes `string_pred_op`, a lookup that returns an optional just as `comparison_op` does, and the caller keeps the error text "unexpected string pred op".

Spans need some care. The null tests currently take `ctx.span_of(node)`, which is right when the suffix is the last one. In a chain, an inner null test with that span would claim text that belongs to later suffixes. I therefore keep the node's span for the last suffix, and for an earlier one I combine the span of the node's first child with that of the suffix. Keeping the node's span for the last one also means that a lone suffix gets precisely the span it has now.

The start of an inner span should come from the first child and not from the expression built so far. An expression in parentheses probably carries the span of its contents, without the opening parenthesis. For `(x) IS NULL IS NULL` at offset 0, using the first child gives the inner `IsNull` the range 0 to 11 and the outer one 0 to 19, so both start at the parenthesis. Today this node yields one `IsNull` that covers all 19 bytes, although only one of the two tests was built.

Depth limits need no new check. Each suffix goes through `wrap` or `make_binary`, both of which compute the new depth and refuse a tree past `ast::kMaxExprDepth`. A very long chain therefore ends in the existing limit error. In the `in_expr` loop, `right` can be reused because `make_binary` takes its expression and leaves it empty. Operands are still built from left to right, so the first faulty one is the one reported.

One consequence is that a faulty later suffix now produces an error where it used to be ignored, which is what I want. Whether the grammar already yields several suffixes, or more than two `in_expr` operands, still has to be checked in its rules. If it permits only one suffix today, query results stay as they are, and the builder is ready for the longer form. `TreeBuilder` can make such trees by hand, so the behaviour can be tested either way.

Tests should cover an IN followed by IS NOT NULL, two null tests after a parenthesised operand, a string predicate followed by IN, and an `in_expr` with three operands. Equality on expressions ignores spans, so the spans of the inner and outer predicates need assertions of their own. A single-suffix case should pin down that both its tree and its span are unchanged.

@@ -1,5 +1,6 @@
 // The operator ladder of the expression builder: OR, XOR, AND, NOT and comparisons, the predicate suffixes,
-// and the additive, multiplicative and power chains. Chains fold to the left without recursion.
+// and the additive, multiplicative and power chains. Chains, those of predicate suffixes included, fold to the
+// left without recursion.
 #include "cypher/parser/expr.h"
 
 #include <algorithm>
@@ -118,6 +119,16 @@
         if (op_text == text) return op;
     }
     return std::nullopt;
+}
+
+std::optional<ast::BinOp> string_pred_op(Rule rule) {
+    switch (rule) {
+        case Rule::starts_with_op: return ast::BinOp::StartsWith;
+        case Rule::ends_with_op: return ast::BinOp::EndsWith;
+        case Rule::contains_op: return ast::BinOp::Contains;
+        case Rule::regex_match_op: return ast::BinOp::RegexMatch;
+        default: return std::nullopt;
+    }
 }
 
 // predicate_expr (comp_op predicate_expr)*: one comparison, or the AND of neighbouring comparisons, each
@@ -187,26 +198,19 @@
     return ok_status();
 }
 
-[[gnu::noinline]] Status build_predicate_expr(BuildContext& ctx, ParseNode node, Built& out) {
-    QM_TRY(build_cmp_primary(ctx, nth_child(nth_child(node, 0), 0), out));
-    auto children = node.children();
-    auto it = ++children.begin();
-    if (it == children.end()) return ok_status();
-    ParseNode suffix = *it;
+// Applies one predicate suffix to the expression in `inout`. `span` is the span of an IS [NOT] NULL; the
+// binary predicates span their two operands.
+[[gnu::noinline]] Status apply_predicate_suffix(BuildContext& ctx, ParseNode suffix, Span span, Built& inout) {
     ast::BinOp op = ast::BinOp::In;
     switch (suffix.rule()) {
-        case Rule::is_null_suffix: return wrap<ast::ExprKind::IsNull>(out, ctx.span_of(node));
-        case Rule::is_not_null_suffix: return wrap<ast::ExprKind::IsNotNull>(out, ctx.span_of(node));
+        case Rule::is_null_suffix: return wrap<ast::ExprKind::IsNull>(inout, span);
+        case Rule::is_not_null_suffix: return wrap<ast::ExprKind::IsNotNull>(inout, span);
         case Rule::in_suffix: break;
         case Rule::string_pred_suffix: {
-            ParseNode op_node = nth_child(nth_child(suffix, 0), 0);
-            switch (op_node.rule()) {
-                case Rule::starts_with_op: op = ast::BinOp::StartsWith; break;
-                case Rule::ends_with_op: op = ast::BinOp::EndsWith; break;
-                case Rule::contains_op: op = ast::BinOp::Contains; break;
-                case Rule::regex_match_op: op = ast::BinOp::RegexMatch; break;
-                default: return unexpected("unexpected string pred op", op_node.rule());
-            }
+            Rule op_rule = nth_child(nth_child(suffix, 0), 0).rule();
+            std::optional<ast::BinOp> read = string_pred_op(op_rule);
+            if (!read) return unexpected("unexpected string pred op", op_rule);
+            op = *read;
             break;
         }
         default: return unexpected("unexpected predicate_expr suffix", suffix.rule());
@@ -216,7 +220,22 @@
     if (!operand) missing_child(suffix, "its operand");
     Built right;
     QM_TRY(build_node(ctx, *operand, right));
-    return make_binary(out, op, right);
+    return make_binary(inout, op, right);
+}
+
+// cmp_primary suffix*: each suffix applies to everything before it.
+[[gnu::noinline]] Status build_predicate_expr(BuildContext& ctx, ParseNode node, Built& out) {
+    QM_TRY(build_cmp_primary(ctx, nth_child(nth_child(node, 0), 0), out));
+    auto children = node.children();
+    for (auto it = ++children.begin(); it != children.end();) {
+        ParseNode suffix = *it;
+        ++it;
+        // The last suffix completes the node; an earlier one ends where its own text does.
+        Span span = it == children.end() ? ctx.span_of(node)
+                                         : combine_spans(ctx.span_of(nth_child(node, 0)), ctx.span_of(suffix));
+        QM_TRY(apply_predicate_suffix(ctx, suffix, span, out));
+    }
+    return ok_status();
 }
 
 [[gnu::noinline]] Status build_in_expr(BuildContext& ctx, ParseNode node, Built& out) {
@@ -224,10 +243,13 @@
     auto it = children.begin();
     if (it == children.end()) missing_child(node, "operands");
     QM_TRY(build_node(ctx, *it, out));
-    if (++it == children.end()) return ok_status();
+    // Each further operand is the right side of an IN on everything before it.
     Built right;
-    QM_TRY(build_node(ctx, *it, right));
-    return make_binary(out, ast::BinOp::In, right);
+    for (++it; it != children.end(); ++it) {
+        QM_TRY(build_node(ctx, *it, right));
+        QM_TRY(make_binary(out, ast::BinOp::In, right));
+    }
+    return ok_status();
 }
 
 // The one operand a ladder node stands for, when it has nothing of its own to build.
